The line tests leave out a point at only one place. `drawSimpleLines3D` in mode 2 is checked with point 2 of five missing and nothing else, so gaps at either end, neighbouring gaps, and a point with no neighbour left go untested there. The connected form of `drawLines3D` needs the same coverage. Please have both checked against every choice of missing points in the five-point row, comparing positions and colours. For `drawLines3D`, cover points that are not a number or are infinite too, including the coloured form and the pair mode. Existing expectations must stay.

The cases for `drawSimpleLines3D` take their row from `kRow` and then write one value into it: `row[2].y` becomes 0.25 for mode 1 and `kMissing` for every other mode. The only gap this routine ever meets is therefore a single one, exactly in the middle of five points. The expected segments for mode 2 are 0-1 and 3-4, and no case has the first or last point missing, or two missing points side by side.

That arrangement is the easiest one for gap handling to get right. An implementation that meets a missing point, steps past it and assumes the next point is good would pass. With points 2 and 3 both missing, the same implementation would start a segment at point 3 and send a huge coordinate to OpenGL. Handling that only works once the line has started would also pass, because the row always begins with two good points.

The interface's `drawLines3D` has the same kind of risk in its connected mode, since the comment above its table speaks of losing 1-2 and 2-3 when point 2 is missing. It also has to leave out points whose coordinate is not a number or is infinite, and it has a second overload with a colour per point. The coloured form deserves attention, because a strip that has to be broken into runs can easily take a colour from the wrong point after the break.

I could add a few handwritten rows to the tables, such as first missing, last missing and two in a row. That covers the cases I happen to think of, and each one needs its segment list worked out by hand. With five points there are only 32 choices of which ones to leave out, so trying all of them is cheap and leaves no arrangement to argue about.

The choice is a bit pattern called `gone`, where bit i stands for point i. `rowWithout` builds the row with every point on the screen and then puts the given mark into the y of each chosen point. The base row must have point 2 at 0.25, the value already used when the middle point has to be visible, because feedback reports lines after clipping and a clipped end would no longer match the projected point.

The expected result comes from `segmentsWithout`. It goes through the segments that the mode would draw from a full row and keeps those with both ends present. The test `gone & (3 << i)` looks at bits i and i + 1 together, which are the two ends of segment i to i + 1. Mode 1 steps by two because it draws pairs, while mode 2 steps by one. The rule is simple enough to check by reading, which matters because an expectation that copied the renderer's logic would prove little.

Some values make this concrete. Pattern 4 leaves out point 2 alone and gives 0-1 and 3-4, which is what the table expects today. Pattern 1 leaves out the first point and gives 1-2, 2-3 and 3-4. Pattern 12 leaves out points 2 and 3, so only 0-1 remains, and the careless implementation described above would draw 3-4 as well and fail. Pattern 10 leaves out points 1 and 3, so mode 2 must draw nothing although three good points are still in the row.

For `drawSimpleLines3D` I keep the existing table and give each case its own pattern instead of deriving the gap from the mode. The two mode 1 cases with several points and the one-point case get 0, so their middle point is on the screen as before. The handwritten mode 2 case and the mode 3 case get `1 << 2`, so point 2 is still missing there. The five cases therefore draw the same rows and expect the same segments as they do now.

The 32 patterns then join the same table, which makes 37 cases in all, and they pass through the existing feedback reading and comparison without a second copy of either. For that the table becomes a `std::vector`, and `what` becomes a `std::string`, because the added names contain the pattern number. The handwritten mode 2 case repeats pattern 4, but I keep it: its segments are written out independently of `segmentsWithout`, so it also guards the helper.

For `drawLines3D` I write a separate test, since it runs over the kind of mark as well as over the pattern. `kMissing` appears only with mode 2 of the form without colours. The coloured strip is meant to run through every point it can draw, so expecting gaps there for `kMissing` would contradict its purpose. For `drawSimpleLines3D` I use only `kMissing`, because what that routine does with a point that is not a number would still have to be checked, and I do not want to expect something I have only guessed.

The pair mode gets four points, which form two complete pairs. Bit 4 then changes nothing that is drawn, so half of its patterns repeat the other half. I accept that repetition, as it keeps one loop for all seven cases and costs very little. Pairs are worth including because a bad point there must cost exactly one segment and must not shift the pairing of the points behind it. With point 1 bad, 2-3 has to remain, whereas an implementation that simply dropped bad points before pairing would join 0 and 2.

The counts alone would not reveal such a shift, since the wrong pair is still one line. The new test therefore compares both ends of each line with the projected points, and its colour with either the pen or the entry of `kRowColours` for that point. The number of lines is asserted first, because the loop indexes the expected segments by the lines drawn. The messages contain the case and the pattern, so a failure can be traced to one arrangement directly.

Pattern 0 and pattern 31 are the two extremes. With nothing left out, the test confirms that the row itself is fully visible and that the helper agrees with a full line. With everything left out, no line may appear. In the `drawSimpleLines3D` table the status is compared with 0 for these patterns as well, which matches the cases there that draw nothing, such as one point or mode 3.

The `Segment` alias was local to two tests, and the helper needs it too, so it moves beside the row and both local copies go. `std::array` is returned by value, which gives each pattern a fresh row without leftovers from the previous one, and I include its header and the one for `std::copy` directly. The change touches tests only; if a pattern did fail, that would point to a fault in the line drawing, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -112,6 +114,33 @@
 // last has alpha 128, which shows that alpha is carried through as well.
 const DWORD kRowColours[5] = {packed(255, 0, 0), packed(0, 255, 0), packed(0, 0, 255), packed(255, 255, 0),
                               packed(0, 255, 255, 128)};
+
+// A line between two points of the row, by their indices.
+using Segment = std::pair<int, int>;
+
+// The row with all its points on the screen, except those whose bit is set in `gone`: they have
+// `mark` in their y. A `gone` of 5 marks points 0 and 2; 0 to 31 are all the choices there are.
+std::array<Point3F, 5> rowWithout(int gone, float mark)
+{
+    std::array<Point3F, 5> row;
+    std::copy(kRow, kRow + 5, row.begin());
+    row[2].y = 0.25f;
+    for (int i = 0; i < 5; ++i)
+        if (gone & (1 << i))
+            row[i].y = mark;
+    return row;
+}
+
+// The segments that remain of the row's first `count` points, in drawing order: pairs in mode 1,
+// consecutive points in mode 2, each only if neither of its ends is in `gone`.
+std::vector<Segment> segmentsWithout(int gone, int count, int mode)
+{
+    std::vector<Segment> out;
+    for (int i = 0; i + 1 < count; i += mode == 1 ? 2 : 1)
+        if (!(gone & (3 << i)))
+            out.push_back({i, i + 1});
+    return out;
+}
 
 } // namespace
 
@@ -191,7 +220,6 @@
 // and 2-3 when point 2 is missing.
 TEST_F(Primitives3D, LineFormsDrawTheirSegmentsAndOnlyTheGapModeLeavesOutMissingPoints)
 {
-    using Segment = std::pair<int, int>;
     // The same row with its middle point on the screen, for the modes that do not look for gaps.
     Point3F shown[5];
     std::copy(kRow, kRow + 5, shown);
@@ -295,6 +323,46 @@
     }
 }
 
+// The line tests above leave out one point inside the row. Here every choice of points takes its
+// turn: gaps at the ends, gaps side by side, and points left without a neighbour to join.
+TEST_F(Primitives3D, LinesLeaveOutPointsWhereverTheyStandInTheRow)
+{
+    struct Case {
+        const char* what;
+        float mark;           // stands in the y of the points left out
+        const DWORD* colours; // null for the form without colours
+        int count, mode;
+    } cases[] = {
+        // The coloured strip does not look for kMissing, so that mark is used without colours only.
+        {"missing, mode 2", kMissing, nullptr, 5, 2},
+        {"no number, mode 1", kNaN, nullptr, 4, 1},
+        {"no number, mode 2", kNaN, nullptr, 5, 2},
+        {"infinite, mode 2", kInf, nullptr, 5, 2},
+        {"no number, colours, mode 1", kNaN, kRowColours, 4, 1},
+        {"no number, colours, mode 2", kNaN, kRowColours, 5, 2},
+        {"minus infinite, colours, mode 2", -kInf, kRowColours, 5, 2},
+    };
+    for (const Case& c : cases)
+        for (int gone = 0; gone < 32; ++gone) {
+            const std::string what = std::string(c.what) + ", pattern " + std::to_string(gone);
+            const auto row = rowWithout(gone, c.mark);
+            const auto segments = segmentsWithout(gone, c.count, c.mode);
+            const auto drawn = s.f.feedback([&] {
+                if (c.colours)
+                    d3()->drawLines3D(row.data(), c.colours, c.count, c.mode);
+                else
+                    d3()->drawLines3D(row.data(), c.count, c.mode);
+            });
+            const auto lines = ofKind(drawn, FeedbackPrimitive::Line);
+            ASSERT_EQ(segments.size(), lines.size()) << what;
+            for (size_t i = 0; i < lines.size(); ++i)
+                for (int k = 0; k < 2; ++k) {
+                    const int at = k == 0 ? segments[i].first : segments[i].second;
+                    expectVertex(lines[i].vertices[k], row[at], c.colours ? unpack(c.colours[at]) : pen(), 64, what);
+                }
+        }
+}
+
 // The pen's colour (and the current normal) are the current ones again after any primitive with
 // colours of its own, so that what is drawn next in the current colour is in the pen's.
 TEST_F(Primitives3D, PerVertexColoursDoNotOutlastTheCall)
@@ -400,35 +468,37 @@
     renderer->setColor(BYTE{200}, BYTE{100}, BYTE{50}, BYTE{255});
     const Colour pen{200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f};
 
-    using Segment = std::pair<int, int>;
     // Modes do not mean here what they mean for drawLines3D: mode 1 is a continuous line with a
     // colour per point, not pairs, and mode 2 ignores the colours passed and uses the pen.
     // perPoint tells which of the two colours to expect.
     struct Case {
-        const char* what;
+        std::string what;
         int count, mode;
         const DWORD* colours;
+        int gone; // the missing points, as rowWithout takes them; none in mode 1, which has no gap check
         std::vector<Segment> segments;
         bool perPoint;
-    } cases[] = {
-        {"mode 1: one line through every point, no gap check", 5, 1, kRowColours, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, true},
-        {"mode 1 without colours: the pen", 2, 1, nullptr, {{0, 1}}, false},
-        {"mode 2: segments with gaps, in the current colour", 5, 2, kRowColours, {{0, 1}, {3, 4}}, false},
-        {"mode 3", 5, 3, kRowColours, {}, false},
-        {"one point", 1, 1, kRowColours, {}, false},
     };
-    Point3F row[5];
-    std::copy(kRow, kRow + 5, row);
+    std::vector<Case> cases = {
+        {"mode 1: one line through every point, no gap check", 5, 1, kRowColours, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, true},
+        {"mode 1 without colours: the pen", 2, 1, nullptr, 0, {{0, 1}}, false},
+        {"mode 2: segments with gaps, in the current colour", 5, 2, kRowColours, 1 << 2, {{0, 1}, {3, 4}}, false},
+        {"mode 3", 5, 3, kRowColours, 1 << 2, {}, false},
+        {"one point", 1, 1, kRowColours, 0, {}, false},
+    };
+    // Mode 2 with every choice of missing points, from none to all five.
+    for (int gone = 0; gone < 32; ++gone)
+        cases.push_back({"mode 2: missing points, pattern " + std::to_string(gone), 5, 2, kRowColours, gone,
+                         segmentsWithout(gone, 5, 2), false});
     for (const Case& c : cases) {
-        // Mode 1 has no gap check: its middle point is given a place on the screen.
-        row[2].y = c.mode == 1 ? 0.25f : kMissing;
+        const auto row = rowWithout(c.gone, kMissing);
         std::vector<GLfloat> buffer(4096);
         // OpenGL requires the buffer to be given before feedback mode is entered. A line takes 15
         // values, a token and two vertices of 7, so the longest case, four lines, uses 60 of the
         // 4096.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        EXPECT_EQ(0, d3->drawSimpleLines3D(c.count, row, c.colours, c.mode)) << c.what;
+        EXPECT_EQ(0, d3->drawSimpleLines3D(c.count, row.data(), c.colours, c.mode)) << c.what;
         // Going back to render mode returns the number of values written, or a negative number if
         // the buffer overflowed; then the loop below reads nothing.
         const GLint used = glRenderMode(GL_RENDER);
